Several list box tests hide the fault they are meant to catch. A check that a row lacks a drawing state also passes when that row is not drawn. A list that draws nothing, fails to scroll or finds no typed match can end the test in undefined behaviour or an unrelated index error. The bad-index test tries many calls at one end only, compares just the item count afterwards and does not say which list failed. Make such failures explain themselves, and check both ends and what must stay unchanged, including check states.

The checks in these tests are sound when the list box works. The trouble lies in what happens when it does not. In a few places a broken list box either satisfies a check by accident or ends the test with something unrelated to the fault. The bad-index test also proves less than its final message, "nothing changed", claims. I treat these as one problem: a failure should be noticed, and its output should point at the cause.

The first weak spot is `StateOf`. It returns the state of the first request for an index, and an empty state when there is no such request. The callers then ask `EXPECT_FALSE(l->StateOf(3).Contains(odSelected))` and the same for `odFocused`. An empty state contains neither value, so both checks pass if row 3 is missing from the log. A check for an absent state therefore cannot tell a plain row from a row that was not drawn.

I make `StateOf` record a failure with `ADD_FAILURE` when it finds no request, naming the item, and still return the empty state so that the caller carries on. For row 3 missing from the log, the present code gives two passing checks; the new code gives two failures reading "item 3 was never drawn". I prefer this to an assertion at each call, because the helper is the one place that knows the request is missing, and a later test that uses it gets the same protection.

The same test then reads `l->Requests[0].Rect`. With an empty log that indexes an empty vector, which is undefined behaviour and may take down the whole test program instead of reporting one failure. An `ASSERT_FALSE` on `Requests.empty()` just before that read stops the test cleanly. I place it after the state checks, so those still get their chance to report.

The variable-height test has a similar trap at its end. It calls `l->ItemRect(top - 1)` to show that one more row would not fit. If the list fails to scroll, `top` is 0 and the call asks for the rectangle of item -1, which by the control's contract raises `EListError`. The reader would then see an exception about an index and have to work out that scrolling is broken. `ASSERT_GT(top, 0)` says that directly, and it sits after the `EXPECT_LE` on the summed heights, so that check also still runs.

The type-ahead checks all read `l->Items()->Strings(l->ItemIndex())`. `ItemIndex` is -1 when nothing is selected, and `Strings(-1)` raises `EListError`. Suppose typing "b" leaves the list without a selection. Today the exception ends the test at the "Banana" check, and the output speaks of a bad index rather than of the search. A small fixture helper, `SelectedText`, returns "(no item)" in that case, so the comparison shows "(no item)" against "Banana" and the following letters are still tried.

I considered asserting `ItemIndex() >= 0` before each of those comparisons instead. That would add a line for each comparison in a section that is already a long run of type-and-compare pairs, and it would stop at the first miss. Returning a readable text keeps each step on one line. None of the items in that part of the test is called "(no item)", so the placeholder cannot match an expected name by accident.

The bad-index test needs the most work. It runs the same calls on a list with a window and on one without, but nothing in a failure says which of the two is being tested. A `SCOPED_TRACE` at the top of the loop, chosen by `HandleAllocated`, adds that to every failure inside it. A second trace names the index being tried, because the calls now run inside a loop over indexes and the line number alone no longer identifies the value.

The present calls also cover the two ends unevenly. `Strings` and `SetTopIndex` are tried at both -1 and `n`, but `Objects`, `Delete`, `Selected` and `ItemRect` are tried only at `n`, and `Put` and `SetSelected` only at -1. An implementation that forgot the lower bound in `Delete` would pass. Looping over -1 and `n` gives each of these calls both ends. The list's strings check `Index < 0 || Index >= Limit` in one shared place, and the list box documents that bad indexes raise `EListError`, so these expectations follow from the existing contract.

Two calls have different limits and stay outside that loop. `Insert` at `n` appends, so its bad values are -1 and `n + 1`. `SetItemIndex` accepts -1 as no selection, so its bad values are -2 and `n`. Folding them into the loop would demand an exception for a valid call, and the comments beside them explain why they differ.

Next is the claim that nothing changed. Comparing only `Count` misses a `Put` that overwrites a neighbouring item, a `SetTopIndex` that scrolls before it raises, or a `SetItemIndex` that clears the selection first. I therefore record the texts through `CommaText`, the item index, the top index and the selected items before the bad calls, and compare all of them afterwards. The documentation promises that a bad index changes nothing, so the test should hold the control to that.

Those comparisons only mean something if there is state to lose. A list of three items in a box 100 pixels high probably has no reason to scroll, so its top index would be 0 before and after. I give the list with a window 20 items, select item 6 and set the top index to 4, and I select the only item of the list without a window. I compare against the recorded values rather than against literals, because the point is that they stay the same.

The check list box gets the same treatment. At present it has three calls, each at one end, and nothing afterwards looks at its states. I put item 1 in the checked state and disable item 2, try the readers and setters at -1 and at `Count`, and then confirm each item's state and enabled flag. The empty list keeps its two accepted values, 0 for the top index and -1 for the item index, and gains the nearest rejected ones: top index 1, item index 0 and text 0.

The existing checks remain in force, with the same expected values, and only test code is involved. The one assumption outside these lines is that the test framework offers `SCOPED_TRACE`, `ADD_FAILURE` and `testing::Message` alongside the macros used here, which is standard for GoogleTest. What the tests should pin down is simple: a row that was not drawn fails, an absent selection reads as such, and a refused index leaves the texts, selection, scroll position and check states as they were.

@@ -46,11 +46,12 @@
     for (auto& q : Requests) r.push_back(q.Index);
     return r;
   }
-  // Gives the state of the first request for Index, or an empty state if that item was never
-  // drawn.
+  // Gives the state of the first request for Index. An item that was never drawn fails the test,
+  // because a check that a state is absent would pass on the empty state returned for it.
   TOwnerDrawState StateOf(int Index) const {
     for (auto& q : Requests)
       if (q.Index == Index) return q.State;
+    ADD_FAILURE() << "item " << Index << " was never drawn";
     return {};
   }
 };
@@ -93,6 +94,13 @@
       if (l->Selected(i)) r.push_back(i);
     return r;
   }
+  // Returns the text of the selected item, or "(no item)" without one, so that a comparison shows
+  // the missing selection instead of ending the test with a list error.
+  static String SelectedText(TCustomListBox* l) {
+    int i = l->ItemIndex();
+    if (i < 0) return "(no item)";
+    return l->Items()->Strings(i);
+  }
   // Clicks the middle of an item's row with modifiers held.
   void ClickItem(TCustomListBox* l, int i, std::initializer_list<WORD> mods = {}) {
     // Holds each modifier down around the click, 40 pixels into the row and halfway down it, then
@@ -125,6 +133,7 @@
   EXPECT_TRUE(l->StateOf(2).Contains(odFocused));
   EXPECT_FALSE(l->StateOf(3).Contains(odSelected));
   EXPECT_FALSE(l->StateOf(3).Contains(odFocused));
+  ASSERT_FALSE(l->Requests.empty()) << "the repaint drew no row";
   // The first request is for item 1, but its rectangle is at the top of the client, because item 1
   // is the top index.
   EXPECT_EQ(l->Requests[0].Rect, TRect(0, 0, l->ClientWidth(), 16));
@@ -205,6 +214,8 @@
   int h = 0;
   for (int i = top; i < 20; ++i) h += l->ItemRect(i).Height();
   EXPECT_LE(h, l->ClientHeight());
+  // Without this, a list that did not scroll would fail below with a list error for item -1.
+  ASSERT_GT(top, 0) << "the list did not scroll";
   EXPECT_GT(h + l->ItemRect(top - 1).Height(), l->ClientHeight());
 }
 
@@ -321,24 +332,24 @@
   EXPECT_EQ(clicks, 5);
   // Letters typed together search by prefix; the same letter again steps on; a pause starts anew.
   Headless::TypeText("b");
-  EXPECT_EQ(l->Items()->Strings(l->ItemIndex()), "Banana");
+  EXPECT_EQ(SelectedText(l), "Banana");
   // "b" and then "r" typed close together search for "br", which skips Blueberry.
   Headless::TypeText("r");
-  EXPECT_EQ(l->Items()->Strings(l->ItemIndex()), "Brown rice");
+  EXPECT_EQ(SelectedText(l), "Brown rice");
   // Advancing the clock by 1.5 seconds ends the search, so the next letter starts a new one.
   Headless::AdvanceTime(1500);
   Headless::TypeText("p");
-  EXPECT_EQ(l->Items()->Strings(l->ItemIndex()), "Peach");
+  EXPECT_EQ(SelectedText(l), "Peach");
   Headless::TypeText("p");
-  EXPECT_EQ(l->Items()->Strings(l->ItemIndex()), "Pear");
+  EXPECT_EQ(SelectedText(l), "Pear");
   Headless::TypeText("p");
-  EXPECT_EQ(l->Items()->Strings(l->ItemIndex()), "Plum");
+  EXPECT_EQ(SelectedText(l), "Plum");
   Headless::TypeText("p");
-  EXPECT_EQ(l->Items()->Strings(l->ItemIndex()), "Peach") << "wraps round";
+  EXPECT_EQ(SelectedText(l), "Peach") << "wraps round";
   Headless::AdvanceTime(1500);
   // The three letters typed together match "Lime" and pass over "Lemon".
   Headless::TypeText("lim");
-  EXPECT_EQ(l->Items()->Strings(l->ItemIndex()), "Lime");
+  EXPECT_EQ(SelectedText(l), "Lime");
   // The wheel scrolls three rows a notch without selecting.
   int sel = l->ItemIndex();
   l->SetTopIndex(0);
@@ -460,37 +471,68 @@
 }
 
 TEST_F(ListBoxTest, BadIndexesRaiseListErrors) {
-  auto* l = Make(3);
+  auto* l = Make(20);
   auto* c = Make<TCheckListBox>(3);
   auto* offline = New<TListBox>(form);  // no window
   offline->Items()->Add("only");
+  // A selection and a scrolled list, so that a bad call that changes either one shows.
+  l->SetItemIndex(6);
+  l->SetTopIndex(4);
+  offline->SetItemIndex(0);
   // The same checks run on a list with a window and on one without.
   for (TCustomListBox* box : {static_cast<TCustomListBox*>(l), static_cast<TCustomListBox*>(offline)}) {
+    SCOPED_TRACE(box->HandleAllocated() ? "list with a window" : "list without a window");
     int n = box->Count();
-    EXPECT_THROW(box->Items()->Strings(-1), EListError);
-    EXPECT_THROW(box->Items()->Strings(n), EListError);
-    EXPECT_THROW(box->Items()->Objects(n), EListError);
-    EXPECT_THROW(box->Items()->Delete(n), EListError);
+    const String texts = box->Items()->CommaText();
+    const int index = box->ItemIndex(), top = box->TopIndex();
+    const std::vector<int> selected = SelectedOf(box);
+    // The nearest index outside the items at either end.
+    for (int bad : {-1, n}) {
+      SCOPED_TRACE(testing::Message() << "index " << bad);
+      EXPECT_THROW(box->Items()->Strings(bad), EListError);
+      EXPECT_THROW(box->Items()->Objects(bad), EListError);
+      EXPECT_THROW(box->Items()->Delete(bad), EListError);
+      EXPECT_THROW(box->Items()->Put(bad, "x"), EListError);
+      EXPECT_THROW(box->Selected(bad), EListError);
+      EXPECT_THROW(box->SetSelected(bad, true), EListError);
+      EXPECT_THROW(box->SetTopIndex(bad), EListError);
+      EXPECT_THROW(box->ItemRect(bad), EListError);
+    }
     // Inserting at n appends, so n + 1 is the first index that is out of range.
+    EXPECT_THROW(box->Items()->Insert(-1, "x"), EListError);
     EXPECT_THROW(box->Items()->Insert(n + 1, "x"), EListError);
-    EXPECT_THROW(box->Items()->Put(-1, "x"), EListError);
-    EXPECT_THROW(box->Selected(n), EListError);
-    EXPECT_THROW(box->SetSelected(-1, true), EListError);
-    EXPECT_THROW(box->SetTopIndex(n), EListError);
-    EXPECT_THROW(box->SetTopIndex(-1), EListError);
     EXPECT_THROW(box->SetItemIndex(n), EListError);
     // -1 means no selection and is allowed, so -2 is the first index that fails.
     EXPECT_THROW(box->SetItemIndex(-2), EListError);
-    EXPECT_THROW(box->ItemRect(n), EListError);
     EXPECT_EQ(box->Count(), n) << "nothing changed";
-  }
-  EXPECT_THROW(c->Checked(3), EListError);
-  EXPECT_THROW(c->SetState(-1, cbChecked), EListError);
-  EXPECT_THROW(c->SetItemEnabled(3, false), EListError);
-  // An empty list accepts a top index of 0 and an item index of -1.
+    EXPECT_EQ(box->Items()->CommaText(), texts) << "the texts changed";
+    EXPECT_EQ(box->ItemIndex(), index) << "the selected item changed";
+    EXPECT_EQ(box->TopIndex(), top) << "the list scrolled";
+    EXPECT_EQ(SelectedOf(box), selected) << "the selection changed";
+  }
+  // The check list box refuses the same indexes and keeps the states of its items.
+  c->SetState(1, cbChecked);
+  c->SetItemEnabled(2, false);
+  for (int bad : {-1, c->Count()}) {
+    SCOPED_TRACE(testing::Message() << "check list box, index " << bad);
+    EXPECT_THROW(c->Checked(bad), EListError);
+    EXPECT_THROW(c->State(bad), EListError);
+    EXPECT_THROW(c->ItemEnabled(bad), EListError);
+    EXPECT_THROW(c->SetChecked(bad, true), EListError);
+    EXPECT_THROW(c->SetState(bad, cbChecked), EListError);
+    EXPECT_THROW(c->SetItemEnabled(bad, false), EListError);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c->State(i), i == 1 ? cbChecked : cbUnchecked) << "item " << i;
+    EXPECT_EQ(c->ItemEnabled(i), i != 2) << "item " << i;
+  }
+  // An empty list accepts a top index of 0 and an item index of -1, and nothing above them.
   auto* empty = Make(0);
   EXPECT_NO_THROW(empty->SetTopIndex(0));
   EXPECT_NO_THROW(empty->SetItemIndex(-1));
+  EXPECT_THROW(empty->SetTopIndex(1), EListError);
+  EXPECT_THROW(empty->SetItemIndex(0), EListError);
+  EXPECT_THROW(empty->Items()->Strings(0), EListError);
 }
 
 TEST_F(ListBoxTest, CheckStatesWithGrayed) {
